Saving a changed backup definition rewrites its "offsiteCopy" member from scratch. Members this version does not know vanish, and an unknown "when" becomes "byHand", even if only another part of the plan changed. An off-site setting that is still the same should stay as its author stated it, and a changed one should keep its unknown members, so that hand-written or newer settings survive a save.

MergeDefinition promises in its comment that members this version does not know stay where they were. The "offsiteCopy" branch does not honour that below the top level. When definition.offsiteCopy is set, it assigns the result of OffsiteCopySettingJson over the whole member, and when it is not set, it erases the member. Whatever else the author put inside the object is lost. ParseOffsiteCopySetting is declared to turn an unknown "when" into "byHand" and to return nothing without a location, so the loaded setting can hold less than the file says.

Take a file with {"location": "remote:plans", "when": "weekly", "note": "office"} and a definition in which only the plan name has changed. The loaded setting is that location with ByHand. Today the save writes just the location and "byHand", so "weekly" and "note" are gone. With the new behaviour the stated member parses to the same setting that the definition holds, so it is left alone with all three values. If the file says "daily" and the user changes the location to "remote:archive", "note" disappears today. Afterwards only the setting's own members are assigned, and "note" remains.

I follow the approach that thinning already takes: parse what the file states, compare it with the definition, and return when they are equal. ParseOffsiteCopySetting returns an optional, so I can compare it directly with definition.offsiteCopy. Two empty optionals are also equal, which means a member without a location is kept instead of being erased. That is a visible difference, but such a member does not turn on a copy, and its author may still want to complete it. Recording the original JSON in BackupDefinition would also work, but it would widen a struct that the rest of the program uses, while the file's content is already at hand during the merge.

For a changed setting, I copy each member of OffsiteCopySettingJson into the existing object. In ordered JSON, assigning to an existing key keeps its position, so the author's order survives. If the member is missing or is not an object, the whole setting is stored as it is today. If the user turns the copy off, the stated setting no longer equals the empty optional, and the member is still erased. There is one limit: changing the location of a setting whose "when" is unknown writes "byHand", because that is the value the definition then holds. The merge also relies on OffsiteCopySettingJson producing both "location" and "when", as its header describes; this should be confirmed, since an omitted key would leave the old value in place.

Tests should save a renamed plan and check that an unknown "when" and an extra member survive. They should also change the location and check that the extra member keeps its place, turn the copy off and check that the member is gone, and save a location-less member unchanged. A new file should get the same "offsiteCopy" as before, since there is no earlier member to merge with.

@@ -157,6 +157,30 @@
   json["thinning"] = JsonType::parse(ThinningRuleJson(*definition.thinning).dump());
 }
 
+// An off-site setting the file states already keeps its author's form, even
+// with a "when" this version does not know or without a location; a changed
+// one keeps the members this version does not know.
+template <typename JsonType>
+void MergeOffsiteCopy(const BackupDefinition& definition, JsonType& json) {
+  const auto member = json.find("offsiteCopy");
+  if (member != json.end()) {
+    const std::optional<Json> stated = ParseJsonText(member->dump());
+    if (stated && ParseOffsiteCopySetting(*stated) == definition.offsiteCopy) return;
+  }
+  if (!definition.offsiteCopy) {
+    json.erase("offsiteCopy");
+    return;
+  }
+  const Json setting = OffsiteCopySettingJson(*definition.offsiteCopy);
+  if (member == json.end() || !member->is_object()) {
+    json["offsiteCopy"] = setting;
+    return;
+  }
+  for (const auto& [key, value] : setting.items()) {
+    SetMember(*member, key.c_str(), value);
+  }
+}
+
 // Puts the definition's values into `json`, which holds what the file held
 // (or nothing): members this version does not know stay where they were.
 template <typename JsonType>
@@ -187,11 +211,7 @@
     json.erase("compressObjects");
   }
   MergeThinning(definition, json);
-  if (definition.offsiteCopy) {
-    json["offsiteCopy"] = OffsiteCopySettingJson(*definition.offsiteCopy);
-  } else {
-    json.erase("offsiteCopy");
-  }
+  MergeOffsiteCopy(definition, json);
 }
 
 // Where a definition is written: through a symbolic link to the file it
